The hand-off sheet can return to its configure stage for another run with the same settings, but the view model tests stop at the first finished run. A return that lost a chosen setting, or a second run that began already cancelled, would go unnoticed.

Please cover that return. It should clear the stage, progress and result of the last run, keep the user's settings, and send the expected notifications. Also cover a second run from the same model, both after a successful run and after a hard-cancelled one. Existing checks must stay at least as strict.

The sheet's model outlives a single run. It has `resetToConfigure`, which sets the stage to configure, clears the progress and clears the result, so that the user can hand off again without choosing everything a second time. The run tests here start a run, wait for the stage to change and read the outcome. None of them goes back and starts again, so the second half of the model's life is unchecked.

Two kinds of mistake could slip through. The return could clear too much, for example by behaving like `prepare` and putting the mode or the naming back to the defaults. It could also clear too little, so that something from the last run reaches the next one. The cancel state is the most harmful candidate: a second run that starts with a hard token would refuse its rows although nobody pressed cancel.

I split this into three tests, because the questions need different setups. What the return clears and keeps can be decided on a bare model, without an engine or an event loop. Whether a second run really works needs the `RunRig` with its fake rows. Cancellation needs the first run to end badly, so it gets a test of its own and does not complicate the successful case.

For the bare model I move every setting away from its starting value before the return. If the mode stayed at fast copy, a return that wrongly restored the default would look right. So the test uses `accurateTranscode`, `primaryAndHd`, handles of 2 seconds, colour baking on, a custom naming with the base name "Mine", the folder "/out" and the package name "Second day". After `resetToConfigure` each of these must still be there, while the stage is configure and both the progress and the result are empty.

The notifications deserve exact counts, because the three cleared values follow different rules. The stage and the progress notify only when they change, but the result notifies on every assignment. Starting from the done stage with a report and a result present, the first return gives one `stageChanged`, one `progressChanged` and one `resultChanged`. A second return straight afterwards finds nothing to change, so the first two counts stay at 1 while the result's count goes to 2. Expecting 1 for all three would contradict the setter's documented behaviour.

The spies are created only after the finished state has been put in place. Otherwise the setup's own `setStage`, `receiveProgress` and `setResult` calls would be counted too, and the numbers would describe the setup as much as the return. I set that state directly, since this test is about the return and not about how the model came to be done.

The second-run tests need to wait twice on the same model. Today three of the four run tests each create a `QSignalSpy` on `stageChanged` after the start and call `wait(20000)`. Writing that out twice within one test would need two spies with different names and the same explanation of why creating them late is safe. I therefore put the wait into `RunRig` as `waitUntilDone`, and let the three existing tests that wait this way use it as well.

The helper has to keep the property that the existing comment describes. The spy is created after `start`, so the change to running is already past and the next change is the one to done. The run cannot get there before the wait, because nothing in between turns the event loop. The helper also compares the stage with `Stage::done` before it returns true. That makes the foreign-clip test slightly stricter, since it accepted any stage change before, and it loosens nothing in the other two, which keep their own stage assertions.

I considered letting the helper call `start` too, which would shorten the new tests a little. The test that checks the published order looks at the running stage, the engine and the remembered folder between the start and the wait, so it could not use such a helper. Leaving the start in the tests also keeps visible which project and which store each run is given.

The successful case runs once and copies the path of the written project file out of the result. The copy matters: the result is an optional inside the model, and the return empties it, so a reference into it would dangle. After the return `canStart` must be true without setting anything again, because the folder and the name are kept. The test then changes only the name to "Second day" and starts again.

With those inputs, the second project file must lie in "Deliveries/Second day", and the first file must still exist, because going back clears the sheet and not the disk. I give the second run its own name on purpose. Running twice into the same package name would raise the question of how the engine treats a folder that already exists, which is the engine's business and probably belongs in its own tests. The remembered folders must hold "Deliveries" once, as both runs used it, and the open project must equal the copy taken at the beginning.

For the cancelled case, each row that runs in the first pass presses cancel twice, which takes the token to hard and cancels the run's task. After that run is done and its result says cancelled, the test goes back and starts again into a second folder. This time the row hook records `cancelStage` and `runTaskCancelled` and presses nothing. Two flagged clips mean two rows, so the expected recordings are `none` twice and `false` twice. A token or flag carried over from the first run would give `hard` or `true`, or would leave the lists short because the rows were refused.

I read the cancel state inside the rows and not after the run. What matters is what the second run works under, and a value read at the end could have been tidied up by then. The result is checked as well: it must not be cancelled and must contain two succeeded rows. The remembered folders then read "Second" followed by "Deliveries", which also shows that the second start recorded its own destination ahead of the first.

Some cases stay outside on purpose. Calling `resetToConfigure` while a run is still going is not something I want to fix in a test without a stated rule for it. Accurate transcoding in the second-run tests would probably lead the engine away from the fake copy rows, so those runs keep the default mode, and the changed mode is checked only on the bare model. The comment at the top of the file gains a sentence about reuse, so that it still describes what the tests drive.

@@ -4,7 +4,8 @@
  * clips, and starting hands that plan to an engine that reports back to the model. The run tests
  * use the real engine with fake copy rows, so progress, cancellation and the written project file
  * can be observed without media. Runs advance through the Qt event loop, so a test has to wait on
- * a signal before it reads the result.
+ * a signal before it reads the result. The model is also taken back to its settings and run again,
+ * after a finished run and after a cancelled one.
  */
 #include "output_ui/SelectsHandoffViewModel.h"
 
@@ -249,6 +250,55 @@
     vm->setProjectName("A");
     vm->setProjectName("A");
     EXPECT_EQ(name.count(), 1);
+}
+
+// Going back for another run drops what belongs to the last one and keeps what the user chose,
+// unlike preparing, which puts the settings back as well.
+TEST(SelectsHandoffViewModel, ResetToConfigureDropsTheOutcomeAndKeepsTheSettings) {
+    PrefsRig prefs;
+    auto vm = prefs.model();
+    vm->prepare(namedProject(std::nullopt));
+    // Every setting is moved away from its starting value, so that a return to it would show.
+    vm->setMode(ExportBatch::Mode::accurateTranscode);
+    vm->setOutputMode(HandoffOutputMode::primaryAndHd);
+    vm->setSubclipHandleSeconds(2);
+    vm->setBakeColorIntoOutput(true);
+    vm->setNamingPreset(NamingPreset::custom);
+    ExportNamingOptions custom = vm->naming();
+    custom.baseName = "Mine";
+    vm->setNaming(custom);
+    vm->setDestinationFolder(fs::path("/out"));
+    vm->setProjectName("Second day");
+    // The state a finished run leaves behind.
+    HandoffProgress report;
+    report.index = 1;
+    report.total = 3;
+    vm->receiveProgress(report);
+    vm->setResult(HandoffResult{});
+    vm->setStage(SelectsHandoffViewModel::Stage::done);
+
+    QSignalSpy stage(vm.get(), &SelectsHandoffViewModel::stageChanged);
+    QSignalSpy progress(vm.get(), &SelectsHandoffViewModel::progressChanged);
+    QSignalSpy result(vm.get(), &SelectsHandoffViewModel::resultChanged);
+    vm->resetToConfigure();
+    EXPECT_EQ(vm->stage(), SelectsHandoffViewModel::Stage::configure);
+    EXPECT_FALSE(vm->progress());
+    EXPECT_FALSE(vm->result());
+    EXPECT_EQ(vm->mode(), ExportBatch::Mode::accurateTranscode);
+    EXPECT_EQ(vm->outputMode(), HandoffOutputMode::primaryAndHd);
+    EXPECT_EQ(vm->subclipHandleSeconds(), 2);
+    EXPECT_TRUE(vm->bakeColorIntoOutput());
+    EXPECT_EQ(vm->namingPreset(), NamingPreset::custom);
+    EXPECT_EQ(vm->naming(), custom);
+    EXPECT_EQ(vm->destinationFolder(), fs::path("/out"));
+    EXPECT_EQ(vm->projectName(), "Second day");
+    EXPECT_EQ(result.count(), 1);
+    // Once more with nothing left to clear: only the result, which signals on every assignment,
+    // is heard again.
+    vm->resetToConfigure();
+    EXPECT_EQ(stage.count(), 1);
+    EXPECT_EQ(progress.count(), 1);
+    EXPECT_EQ(result.count(), 2);
 }
 
 // Starting looks at the name as typed, while the package name is the cleaned form. That is why
@@ -491,6 +541,13 @@
         vm->setDestinationFolder(prefs.folder("Deliveries"));
     }
     const Project& open() const { return *rig.store.project(); }
+    // To be called after a start. The change to running is then already past, so the wait ends with
+    // the next change, the one to done. The run cannot finish before the wait as long as the test
+    // does not turn the event loop in between.
+    bool waitUntilDone() {
+        QSignalSpy stage(vm.get(), &SelectsHandoffViewModel::stageChanged);
+        return stage.wait(20000) && vm->stage() == SelectsHandoffViewModel::Stage::done;
+    }
 };
 
 }  // namespace
@@ -518,11 +575,7 @@
     run.vm->start(run.open(), run.rig.store);
     EXPECT_EQ(run.vm->engine(), engine);
 
-    // Created after the start, so the change to running is already past and the wait below ends
-    // with the next change, the one to done. The run cannot finish before the wait, since nothing
-    // here turns the event loop.
-    QSignalSpy stage(run.vm.get(), &SelectsHandoffViewModel::stageChanged);
-    ASSERT_TRUE(stage.wait(20000));
+    ASSERT_TRUE(run.waitUntilDone());
     ASSERT_EQ(run.vm->stage(), SelectsHandoffViewModel::Stage::done);
     // Start clears the result, then running; the end stores the result before the stage moves on.
     EXPECT_EQ(order, (std::vector<std::string>{"result", "other", "result", "done"}));
@@ -569,8 +622,7 @@
     // The model was prepared with the earlier project; the plan is made from the project passed
     // here.
     run.vm->start(run.open(), run.rig.store);
-    QSignalSpy stage(run.vm.get(), &SelectsHandoffViewModel::stageChanged);
-    ASSERT_TRUE(stage.wait(20000));
+    ASSERT_TRUE(run.waitUntilDone());
     EXPECT_EQ(marked, (std::map<std::string, bool>{{uuidOf(1), true}, {uuidOf(2), false}}));
 }
 
@@ -593,8 +645,7 @@
     EXPECT_EQ(run.vm->cancelStage(), CancelStage::none);
     run.vm->cancel();  // without an engine: nothing
     run.vm->start(run.open(), run.rig.store);
-    QSignalSpy stage(run.vm.get(), &SelectsHandoffViewModel::stageChanged);
-    ASSERT_TRUE(stage.wait(20000));
+    ASSERT_TRUE(run.waitUntilDone());
     EXPECT_EQ(stages, (std::vector{CancelStage::graceful, CancelStage::hard, CancelStage::hard}));
     EXPECT_EQ(taskCancelled, (std::vector{false, true, true}));
     ASSERT_EQ(run.vm->stage(), SelectsHandoffViewModel::Stage::done);
@@ -605,6 +656,60 @@
     // The row that pressed cancel still completed, so just the second of the two planned rows
     // counts as cancelled.
     EXPECT_EQ(result.cancelledCount, 1);
+}
+
+TEST(SelectsHandoffViewModel, AFinishedRunCanBeFollowedByAnother) {
+    RunRig run;
+    const Project before = run.open();
+    run.vm->start(run.open(), run.rig.store);
+    ASSERT_TRUE(run.waitUntilDone());
+    ASSERT_TRUE(run.vm->result()->projectFilePath);
+    // Copied out, since going back empties the result it is read from.
+    const fs::path first = *run.vm->result()->projectFilePath;
+
+    run.vm->resetToConfigure();
+    ASSERT_TRUE(run.vm->canStart()) << "the folder and the name are kept";
+    // A name of its own puts the second package beside the first.
+    run.vm->setProjectName("Second day");
+    run.vm->start(run.open(), run.rig.store);
+    ASSERT_TRUE(run.waitUntilDone());
+    const HandoffResult& result = *run.vm->result();
+    EXPECT_EQ(result.succeeded.size(), 2u);
+    ASSERT_TRUE(result.projectFilePath);
+    EXPECT_EQ(result.projectFilePath->parent_path(), run.prefs.dir.path() / "Deliveries" / "Second day");
+    EXPECT_TRUE(fs::exists(*result.projectFilePath));
+    EXPECT_TRUE(fs::exists(first)) << "going back clears the sheet, not the disk";
+    EXPECT_EQ(run.prefs.remembered(), std::vector<fs::path>{run.prefs.dir.path() / "Deliveries"});
+    EXPECT_EQ(run.open(), before);
+}
+
+TEST(SelectsHandoffViewModel, ARunAfterACancelledOneStartsUncancelled) {
+    RunRig run;
+    run.during = [&](const HandoffClip&) {
+        run.vm->cancel();
+        run.vm->cancel();
+    };
+    run.vm->start(run.open(), run.rig.store);
+    ASSERT_TRUE(run.waitUntilDone());
+    ASSERT_TRUE(run.vm->result()->cancelled);
+
+    run.vm->resetToConfigure();
+    const fs::path second = run.prefs.folder("Second");
+    run.vm->setDestinationFolder(second);
+    // Read inside the rows, to see what the second run itself works under.
+    std::vector<CancelStage> stages;
+    std::vector<bool> taskCancelled;
+    run.during = [&](const HandoffClip&) {
+        stages.push_back(run.vm->cancelStage());
+        taskCancelled.push_back(run.vm->runTaskCancelled());
+    };
+    run.vm->start(run.open(), run.rig.store);
+    ASSERT_TRUE(run.waitUntilDone());
+    EXPECT_EQ(stages, (std::vector{CancelStage::none, CancelStage::none}));
+    EXPECT_EQ(taskCancelled, (std::vector{false, false}));
+    EXPECT_FALSE(run.vm->result()->cancelled);
+    EXPECT_EQ(run.vm->result()->succeeded.size(), 2u);
+    EXPECT_EQ(run.prefs.remembered(), (std::vector<fs::path>{second, run.prefs.dir.path() / "Deliveries"}));
 }
 
 TEST(SelectsHandoffViewModel, ClosingTheSheetLeavesTheRunGoingToItsEnd) {
